PreviewGestures mishandles input that overlaps or is cut short. A double click whose second press is held slightly too long gives a confirm instead of a back. A Back or Home click right after a left click overtakes that click's confirm. A press that nobody can answer for, or that a reset discards, still lets its drags and release through as touches. A reset keeps a held right or middle button. A scroll begun during a press inherits the last scroll's state, and a press with a lost release can keep blocking scrolls. Such input should act in order, or not at all.

The class handles three kinds of input that can be in progress together: the left button with its mode question, the right and middle buttons, and the trackpad scroll. Each works when it runs alone. The problems appear when one starts before another has finished, or when a gesture ends without its normal last event. I want to treat these cases as one piece of work, because they share a cause: state from one gesture is still in place when another event is judged.

The most visible case is the slow double click. The timeout of `click` sends `TempleKey::confirm` unconditionally, while `end` recognises a second click by `click.isActive()`. Nothing connects the timer to a second press that is already down. If the timer runs out during that press, the first click goes out as a confirm, and the release can no longer be paired with it.

Take a double-click interval of 400 ms and a mode question that is answered at once. The first press comes at 0 ms and its release at 100 ms, so the timer is due at 500 ms. The second press comes at 390 ms, within the interval, and its release at 520 ms. Today the confirm goes out at 500 ms. The release at 520 ms finds an inactive timer, so it takes the `else` branch and starts another wait, which ends in a second confirm. The user double-clicked and gets two confirms and no back.

The timeout handler can recognise this situation without new state. If `pressedAt` is set and `clickCount` is at least 2 when the timer fires, the second press of the pair is being held, because an unpaired press has a count of 1 while a click is waiting. The handler then starts the timer again instead of sending anything. In the example it re-arms at 500 ms, the release at 520 ms finds it active, and the result is a single back. If the second press moves too far for a click but not far enough for a swipe, the timer is still running, so the first click becomes its confirm later.

I considered stopping the timer at the second press instead. The release would then need another way to know that a first click is pending, because `clickCount` alone stays at 2 or more after a pair has been used up. That would need a new member, and the class declaration is outside this change. Re-arming keeps the present rule that an active timer means an unsent click.

The next case is a press for which `askTempleMode` returns false. `begin` empties the request and the queue, but nothing records that the press was dropped. With no question out, later drags and releases act at once under `templeMode`. In touch mode, a refused press at (50, 50), a drag to (60, 50) and a release there therefore produce a move and an up with no down before them. `reset` opens the same hole when it discards a press that is still in the queue.

`clickCount` can carry the missing fact. It is at least 1 after every press, so 0 is free to mean that the latest press was dropped. `drag` and `release` return early on 0, and the refused press at (50, 50) then produces no touches at all. The next press counts as 1, because `repeated` needs a count above 0. This also means that a dropped press cannot serve as the first half of a double click, which seems right, since it never acted.

In `begin` I clear the count only if `pointerRequest` still holds this request. The reply may arrive during the call to `askTempleMode`, and in that case the press has already been replayed. If the function then returned false anyway, marking the press as dropped would suppress the release of a touch that is down.

`reset` needs a similar distinction. When a question is out, the press has not been sent, so its count becomes 0. When no question is out, a touch may already be down on the glasses, and its release still has to lift it, so the count stays. `reset` should also forget `buttonDown`. Today a right button pressed before a reset and released after it still triggers `back`, although the gesture belongs to what the reset was meant to forget.

The order of Back and Home is a separate problem with the same cause. `buttonRelease` runs its callback immediately, while an earlier left click may still wait in the queue or in the timer. A left click followed 150 ms later by a right click gives Back first and the confirm afterwards, probably on a different screen from the one the user clicked. I send the waiting input first. A queue that ends with a release is settled in the current mode, as `begin` does for a new press, and an active timer is stopped and its confirm sent. The callback runs last.

Dropping the waiting click would be simpler, but the user made both clicks, and sending both in order is more faithful. If the left button is still held, I leave its question open, because forcing the current mode on an unfinished press would throw away an answer that may be about to arrive. If no callback is set for the button, nothing is flushed, because there is nothing to overtake the click.

In `scroll`, the check for a held press or an open question comes before the handling of `Qt::ScrollBegin`. A scroll that begins during a press therefore never clears `scrollX`, `scrollY` and `scrollSent`. If the previous scroll sent a key, `scrollSent` is still true, and the whole new gesture is ignored even after the button is up. If the previous scroll stopped at 20 pixels, those 20 pixels count towards the new one. Handling the begin first fixes both, and movement during the press is still ignored.

The last leftover is `pressedAt` itself. If the release of a temple-mode press never arrives, the value stays until something replaces it. A following press replaces it when it acts in temple mode, but not when it is refused or turns out to be a touch, and `scroll` then keeps returning early. `begin` can clear it once the old queue is settled, because a new left press means that the old one is over. The re-arming timer benefits too, since an unpaired new press lets the waiting confirm go out.

The public functions keep their signatures, and the view passes the same positions, times and phases as before. Tests should pin down the slow second release giving one back, a right click after a left click giving confirm before Back, and a refused press in touch mode giving no touches. They should also cover a reset with a question out, a reset during a live touch whose release still sends an up, a reset with the right button held, and a scroll that begins during a press after an earlier swipe. The timer case needs a wait longer than the style hint's interval, so the test should read that interval instead of assuming 400 ms.

@@ -1,10 +1,18 @@
 /*
  * Sorts raw pointer, button and scroll events into touches, temple keys and the back and home
  * callbacks. A left press goes from press to begin, which puts it in a queue and asks for the
- * mode; drags and releases join the queue until route gets the reply, the time-out or the next
- * press, and replays them in order. Events after that act at once under templeMode. In temple mode
- * end compares the release with pressedAt, and the shared click timer holds a single click back
- * until a second one can no longer come.
+ * mode; drags and releases join the queue until route gets the reply, the time-out, the next press
+ * or a back or home click, and replays them in order. Events after that act at once under
+ * templeMode. In temple mode end compares the release with pressedAt, and the shared click timer
+ * holds a single click back until a second one can no longer come or a back or home click follows.
+ *
+ * Gestures may overlap or be cut short. These rules keep them apart:
+ * - A press that is dropped before it acts leaves clickCount at 0, and drag and release then do
+ *   nothing until the next press.
+ * - The click timer re-arms itself while the second press of a double click is held, so a slow
+ *   release still makes the pair a back.
+ * - A back or home click first sends what a finished left click still has waiting.
+ * - A scroll clears its sums when it begins, even if a press keeps it from counting just then.
  */
 #include "render/PreviewGestures.h"
 
@@ -27,13 +35,29 @@
     click.setSingleShot(true);
     // A coarse timer may fire early, before a second click could still have come.
     click.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&click, &QTimer::timeout, this, [this] { sendTempleKey(TempleKey::confirm); });
+    QObject::connect(&click, &QTimer::timeout, this, [this] {
+        // The second press of a double click is still held. Its release decides between back, a
+        // swipe and nothing, and end needs the running timer to know that the first click has not
+        // been sent, so the wait goes on.
+        if (pressedAt && clickCount >= 2) {
+            click.start();
+            return;
+        }
+        sendTempleKey(TempleKey::confirm);
+    });
 }
 
 // With pointerRequest empty, a reply or time-out still on its way matches nothing in route and is
 // ignored.
 void PreviewGestures::reset() {
     click.stop();
+    // A right or middle button that is down now gives no click when it comes up.
+    buttonDown.reset();
+    // A press still in the queue is never sent, so its drags and release must not be either. A
+    // touch that is already down keeps its count, because its release still has to lift it.
+    if (pointerRequest) {
+        clickCount = 0;
+    }
     pointerRequest.reset();
     pendingPointerEvents.clear();
     pressedAt.reset();
@@ -57,6 +81,8 @@
         clickCount > 0 &&
         time - lastPressAt <= std::uint64_t(hints->mouseDoubleClickInterval()) * 1'000'000 &&
         (location - lastPressLocation).manhattanLength() <= hints->mouseDoubleClickDistance();
+    // After a dropped press the count is 0, so that press is never the first half of a double
+    // click.
     clickCount = repeated ? clickCount + 1 : 1;
     lastPressAt = time;
     lastPressLocation = location;
@@ -70,7 +96,11 @@
     if (pointerRequest) {
         route(*pointerRequest, std::nullopt);
     }
-    // The second click of a double click: the release decides, without a new question.
+    // A press still held at this point has lost its release and is over now. Left in pressedAt, it
+    // would go on blocking scrolls if the new press were dropped or turned out to be a touch.
+    pressedAt.reset();
+    // The second click of a double click: the release decides, without a new question. Until then
+    // the click timer stays active, however long the button is held.
     if (click.isActive() && event.clickCount >= 2) {
         if (templeMode) {
             pressedAt = event.location;
@@ -91,8 +121,14 @@
                            }
                        });
     if (!asked) {
-        pointerRequest.reset();
-        pendingPointerEvents.clear();
+        // Nobody can say what the press means, so it is dropped, and the count of 0 makes drag and
+        // release drop the rest of it. If a reply came during the call all the same, the press has
+        // been sent already and its release must still follow.
+        if (pointerRequest == request) {
+            pointerRequest.reset();
+            pendingPointerEvents.clear();
+            clickCount = 0;
+        }
         return;
     }
     // After an answer this finds another request or none, and route drops it.
@@ -100,6 +136,10 @@
 }
 
 void PreviewGestures::drag(QPointF location) {
+    // The press was dropped: a move without its down would be a touch that never began.
+    if (clickCount == 0) {
+        return;
+    }
     if (pointerRequest) {
         // Only the newest drag matters once the answer comes.
         if (!pendingPointerEvents.empty() &&
@@ -113,6 +153,10 @@
 }
 
 void PreviewGestures::release(QPointF location) {
+    // The press was dropped, so there is nothing to lift and no click or swipe to finish.
+    if (clickCount == 0) {
+        return;
+    }
     const PointerEvent event{PointerEvent::release, location, clickCount};
     if (pointerRequest) {
         pendingPointerEvents.push_back(event);
@@ -173,11 +217,13 @@
         sendTempleKey(d.x() > 0 ? TempleKey::right : TempleKey::left);
     } else if (std::hypot(d.x(), d.y()) < clickDistance) {
         // The running timer shows that the first click has not been sent as confirm yet; stopping
-        // it makes the pair a single back.
+        // it makes the pair a single back. The timer re-arms itself while the second press is
+        // held, so this also holds for a slow release.
         if (event.clickCount >= 2 && click.isActive()) {
             click.stop();
             sendTempleKey(TempleKey::back);
         } else {
+            // A single click so far: its confirm waits for a possible second press.
             click.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         }
     }
@@ -200,19 +246,36 @@
         return;
     }
     const std::function<void()>& clicked = button == Qt::RightButton ? back : home;
-    if (clicked) {
-        clicked();
-    }
+    if (!clicked) {
+        return;
+    }
+    // What the left button finished before this click goes out first, so the glasses get both in
+    // the order they were made. A queue that ends with a release is settled in the current mode, as
+    // the next left press would settle it; a press that is still held keeps waiting for its answer.
+    if (pointerRequest && !pendingPointerEvents.empty() &&
+        pendingPointerEvents.back().kind == PointerEvent::release) {
+        route(*pointerRequest, std::nullopt);
+    }
+    // A single click that still waits for a second one is confirmed now. Otherwise its confirm
+    // would arrive after the back or home and act on another screen.
+    if (click.isActive()) {
+        click.stop();
+        sendTempleKey(TempleKey::confirm);
+    }
+    clicked();
 }
 
 void PreviewGestures::scroll(QPointF pixels, Qt::ScrollPhase phase, bool inverted) {
-    if (phase == Qt::ScrollMomentum || pressedAt || pointerRequest) {
-        return;
-    }
+    // This comes before the check for a press. A scroll that begins while the button is down would
+    // otherwise keep the last scroll's sums, or be ignored to its end because that one sent a key.
     if (phase == Qt::ScrollBegin) {
         scrollX = 0;
         scrollY = 0;
         scrollSent = false;
+    }
+    // Movement during a press or an open question does not count; what follows it does.
+    if (phase == Qt::ScrollMomentum || pressedAt || pointerRequest) {
+        return;
     }
     // Without phases no begin would reset the sums. After a swipe the rest of the gesture is
     // ignored, so it sends one key however far it goes.
